The mark-up scanners promise to stop at the length they are given, even when the text sits in a longer buffer with no terminator there. The vocabulary tests do not check this: text preparation and run splitting are only fed whole strings. A scanner that peeked past its length for a ';' or a '>' would go unnoticed. Please cover texts whose length cuts off an entity, a line break or a tag, as well as zero and negative lengths. A run splitter that stalls before the end of the text should also fail the test, even when the pieces look right.

The readers under test, ExpandEntities and both overloads of GetNextRun, take a MarkupSpan, which is a pointer with a length. Its header says that it exists so that no scan can run past the text, whether the text is a CString or a bare buffer without a terminator. The tests only exercise the CString half of that promise. Pieces takes a const wchar_t* and builds a CString from it, and the check without break tags wraps its literal in a CString as well.

That matters because a CString hides an over-read. The character after its last one is a NUL, which is neither ';' nor '>', so a scanner that looks one place too far finds nothing interesting and still gives the right answer. In a longer buffer the next character can be exactly the one that changes the result. I want cases where the length stops just short of such a character.

Take "a<b>c" with length 3. Today Pieces has no length parameter, so it always reads five characters and returns T:a, G:b and T:c. With a view of three characters the text is "a<b". The rule the table already states is that a '<' with no '>' after it is dropped and splits the run, so the result must be T:a and T:b. A search that ran past the length would find the '>' at index 3 and report G:b instead, and the new check would catch it.

Text preparation has the same shape. "a&lt;b" with length 4 is "a&lt", an unterminated entity, which stays as written. A reader that looked at index 4 would see the ';' and produce "a<<". With length 5 the ';' is inside the text, so "a<<" is then the correct answer. Putting both lengths next to each other pins the boundary from both sides, which says more than a single truncated case would.

For Pieces I change the parameter to a MarkupSpan instead of adding a second helper that takes a length. The loop only needs the view and its n, and GetNextRun accepts the view directly. One helper also means that whole strings and cut buffers are read by the same loop, so a difference in the pieces can only come from the scanner. The local CString copy goes away, since the view itself says where the text ends.

The existing calls pass c.pszText, a plain pointer. Going from there to a MarkupSpan would take two user-defined conversions, through CString, and C++ does not chain those implicitly. So the two calls in the runs table name the CString themselves. The view then points into a temporary, but that temporary lives until the end of the full expression, and Pieces returns its strings by value before then. The cases and their expected pieces are not affected.

There is a second gap in Pieces. The loop is capped by nGuard at 1000 calls so that a GetNextRun that fails to move nPos does not hang the test. The comment says that such a failure ends the test, yet nothing turns it into a failure. Empty runs and tags are skipped, so a scanner that delivers the right pieces and then stalls with empty results leaves a perfect list behind.

As an example, suppose GetNextRun reads "a<b>", returns the run a and the tag b, and leaves nPos at 3, on the '>', returning two empty strings from then on. Today the loop spins until the guard stops it and returns T:a and G:b, which compares equal to a correct result. A layout that loops in the same way without a guard would never finish. With the new check after the loop, nPos is 3 while text.n is 4, so the test fails and names the text.

I use EXPECT_GE there and not EXPECT_EQ. The loop's own condition only asks whether nPos is still below the length, and the tests have no stated rule that the final position must be exactly the length. EXPECT is also the right family, because a fatal ASSERT does not compile in a function that returns a vector. The check runs for whole strings too, so the old table gains it without any new rows.

The lengths 0 and -1 are worth a row in each table. The MarkupSpan constructor turns any length that is not positive into n equal to 0, so both must behave like an empty text: ExpandEntities gives an empty string, and Pieces makes no call at all and returns an empty list. I leave out a null pointer, because the interesting boundary here is the length, and zero-length views over real characters already cover it.

Line breaks deserve the same treatment. In "a\r\nb" length 3 still contains the \n and gives "a<br>", while length 2 ends on the \r, which is dropped, and gives "a". Without break tags, "a\r\n\tb c" cut to 4 characters gives "a", and cut to 6 it gives "ab " with the trailing space kept. Narrow goes by GetLength and writes odd characters as escapes, so even a NUL copied from outside the view would show up in the comparison.

For runs, both overloads have to be tried on every cut text, because the walking one remembers a tagless '<' in nTaglessFrom and is meant to split exactly as the plain one does. "a<b c<d>" with length 7 suits this well: neither '<' has a '>' inside the view, so the result is T:a, T:b c and T:d, although the buffer holds a '>' right after the end. The expectations follow from rules the file already states, so I expect the scanners to meet them as they are. If one does not, the fault is in the scanner and not in the table.

@@ -1,5 +1,6 @@
 // The mark-up's words: text preparation, run and tag splitting, tag lookup
-// and colour names, from tables of cases.
+// and colour names, from tables of cases. Texts come as whole strings and as
+// buffers that a length cuts short.
 #include "tests/unit/MarkupWords.h"
 #include "tests/support/MarkupColourRows.h"
 
@@ -29,10 +30,10 @@
 }
 
 // Each GetNextRun as "T:run" and "G:tag" pieces, in order; bWalk reads them
-// as the layout does, remembering a '<' that no '>' follows.
-std::vector<std::string> Pieces(const wchar_t* pszText, bool bWalk = false)
-{
-    CString text(pszText);
+// as the layout does, remembering a '<' that no '>' follows. The text may be
+// the first part of a longer buffer.
+std::vector<std::string> Pieces(MarkupSpan text, bool bWalk = false)
+{
     std::vector<std::string> pieces;
     int nPos = 0;
     // Starts past any position in the text. Only the walking overload of GetNextRun takes this
@@ -40,7 +41,7 @@
     int nTaglessFrom = INT_MAX;
     // nGuard caps the loop at 1000 calls, so a GetNextRun that fails to move nPos ends the test
     // instead of hanging it.
-    for (int nGuard = 0; nPos < text.GetLength() && nGuard < 1000; ++nGuard) {
+    for (int nGuard = 0; nPos < text.n && nGuard < 1000; ++nGuard) {
         CString sTag;
         CString sRun = bWalk ? GetNextRun(text, nPos, sTag, nTaglessFrom) : GetNextRun(text, nPos, sTag);
         // One call may give a run, a tag or both. Empty ones are skipped, and a run is listed
@@ -50,6 +51,8 @@
         if (!sTag.IsEmpty())
             pieces.push_back("G:" + Narrow(sTag));
     }
+    // Calls that stall and give nothing leave no trace in the pieces, so the position is checked.
+    EXPECT_GE(nPos, text.n) << "stalled in: " << Narrow(text.Mid(0));
     return pieces;
 }
 
@@ -114,6 +117,38 @@
     const MarkupWords words;
     // With FALSE the \r, \n and \t all vanish instead of turning into tags.
     EXPECT_EQ("ab c", Narrow(ExpandEntities(words.entities, CString(L"a\r\n\tb c"), FALSE)));
+    // The same buffer, cut after the \t and after the space.
+    EXPECT_EQ("a", Narrow(ExpandEntities(words.entities, MarkupSpan(L"a\r\n\tb c", 4), FALSE)));
+    EXPECT_EQ("ab ", Narrow(ExpandEntities(words.entities, MarkupSpan(L"a\r\n\tb c", 6), FALSE)));
+}
+
+TEST(MarkupVocabularyTest, TextPreparationStopsAtTheLength)
+{
+    struct Case
+    {
+        const wchar_t* pszBuffer;
+        int nLength;
+        const wchar_t* pszOut;
+    };
+    // The buffer goes on after the length, often with the very character that would complete an
+    // entity or a line break. A length of 0 or less is an empty text.
+    const Case cases[] = {
+        { L"a&lt;b", 5, L"a<<" },
+        { L"a&lt;b", 4, L"a&lt" },
+        { L"a&lt;b", 2, L"a&" },
+        { L"a&lt;b", 0, L"" },
+        { L"a&lt;b", -1, L"" },
+        { L"&amp;lt;", 7, L"&lt" },
+        { L"a\r\nb", 3, L"a<br>" },
+        { L"a\r\nb", 2, L"a" },
+        { L"a\tb", 2, L"a<t>" },
+        { L"a\tb", 1, L"a" },
+    };
+    const MarkupWords words;
+    for (const Case& c : cases)
+        EXPECT_EQ(Narrow(c.pszOut),
+                  Narrow(ExpandEntities(words.entities, MarkupSpan(c.pszBuffer, c.nLength), TRUE)))
+            << Narrow(c.pszBuffer) << ", length " << c.nLength;
 }
 
 TEST(MarkupVocabularyTest, RunsAndTags)
@@ -146,8 +181,36 @@
     };
     for (const Case& c : cases) {
         // The walking overload must split every text exactly as the plain one does.
-        EXPECT_EQ(c.pieces, Pieces(c.pszText)) << Narrow(c.pszText);
-        EXPECT_EQ(c.pieces, Pieces(c.pszText, true)) << Narrow(c.pszText);
+        EXPECT_EQ(c.pieces, Pieces(CString(c.pszText))) << Narrow(c.pszText);
+        EXPECT_EQ(c.pieces, Pieces(CString(c.pszText), true)) << Narrow(c.pszText);
+    }
+}
+
+TEST(MarkupVocabularyTest, RunsAndTagsStopAtTheLength)
+{
+    struct Case
+    {
+        const wchar_t* pszBuffer;
+        int nLength;
+        Strings pieces;
+    };
+    // A '>' after the length closes no tag: the '<' before it is dropped, or kept when it is the
+    // last character, as in a whole text that ends there.
+    const Case cases[] = {
+        { L"a<b>c", 4, { "T:a", "G:b" } },
+        { L"a<b>c", 3, { "T:a", "T:b" } },
+        { L"a<b>c", 2, { "T:a<" } },
+        { L"a<b>c", 1, { "T:a" } },
+        { L"a<b>c", 0, {} },
+        { L"a<b>c", -1, {} },
+        { L"a<b>c<d>e", 7, { "T:a", "G:b", "T:c", "T:d" } },
+        { L"a<b c<d>", 7, { "T:a", "T:b c", "T:d" } },
+        { L"a<<b<c>", 6, { "T:a<", "T:b", "T:c" } },
+    };
+    for (const Case& c : cases) {
+        const MarkupSpan text(c.pszBuffer, c.nLength);
+        EXPECT_EQ(c.pieces, Pieces(text)) << Narrow(c.pszBuffer) << ", length " << c.nLength;
+        EXPECT_EQ(c.pieces, Pieces(text, true)) << Narrow(c.pszBuffer) << ", length " << c.nLength;
     }
 }
 
